The filter cases check only part of what a filter record carries from one block to the next. Mostly they look at the latest input and output, so a wrong older sample would pass unnoticed and surface as clicks at block borders. Please have the filter suite check all four history values wherever it looks at history, including one-sample blocks for every filter kind. It should also show that cutting a signal into uneven blocks gives the same result as one long block, and cover ALfilterState_clear, which has no case today. The existing checks must stay as strict as they are.

A filter record keeps four history values: x0 and x1 for the last two inputs, and y0 and y1 for the last two outputs. The difference equation for the next sample reads all four. Each owner keeps its record between blocks, so the state left at the end of one block is exactly what makes the next block join smoothly. A mistake in any of the four values is audible at the border, even when every sample inside the block is right.

The present cases look at only some of those values. The cookbook case sets x0 to 0.5 and checks that x0 survives ALfilterState_setParams, so a version that cleared x1, y0 or y1 would still pass. The difference equation case checks x0, x1 and y0 at the end, but not y1. The table for DoFilters has one column each for x0 and y0 of the two filters and nothing for the older samples. The block for unknown kinds checks x0 of the low-pass filter and the first sample of the destination.

The one-sample case has a subtler weakness. It gives l.x0 and l.y0 the same value, 0.3, and then expects both l.x1 and l.y1 to be 0.3. If the code copied the old x0 into y1 by mistake, the result would still be 0.3 and the check would pass. With x0 at 0.3 and y0 at 0.4, the correct result is x1 equal to 0.3 and y1 equal to 0.4, so the same mistake gives 0.3 where 0.4 is required and the case fails.

I want one small vocabulary for this instead of four more EXPECT lines in every case. A plain History struct with x0, x1, y0 and y1 lets a case state the whole past as one value, and expectHistory compares a record with it. Extra columns in the DoFilters table would also work, but eight floats per row are hard to read, and a swapped pair would be easy to miss.

The tolerance needs care, because some present history checks are exact and others allow 1e-6. I make expectHistory exact by default, with the tolerance as an optional argument. A difference of zero satisfies EXPECT_NEAR with a tolerance of zero, so the default really does mean equality. The setParams and unknown-kind checks stay exact, as does the one-sample check for kind 0, and the comparisons in the DoFilters table keep 1e-6.

For the table, the expected histories follow from the blocks themselves. A filter that ran remembers the end of its input and the end of its output, while a filter that passed a block remembers the end of that block twice. A helper that takes an input block and an output block covers both situations. For kind 1 the high-pass filter takes in the low-pass output, not the source, which agrees with the lowOut[3] values the table already holds.

As a concrete row, take kind 0 with the source 0.5, -0.25, 1.0, 0.75. Today the table demands 0.75 for x0 and y0 of both filters and says nothing about the older samples. With the full history it also demands 1.0 for x1 and y1 of both filters. If x1 stayed at its initial 0, the present row would pass and the new one would fail.

The interface comment says that unknown kinds touch nothing, and the present check tries only 7. I add 4, the first number past the known kinds, and -1, below the range. Both records start with distinct nonzero histories, which must come back exactly, and the whole destination must still hold 9. That states the promise properly instead of sampling it.

The one-sample case should also cover kinds 1, 2 and 3, since a block of one is where shifting by two samples goes wrong. I work out the expected output by running a copy of each active filter alone through ALfilterState_processC, then compare DoFilters with it. The older values must be the previous x0 and y0 of the same filter. Running DoFilters twice and comparing the two runs would prove nothing, so the reference has to come from the single-filter function.

In the difference equation case, the outputs are 0.5, 0.2, 0.08 and 0.982, so y1 must be 0.08 at the end. I add that check there and then repeat the same two blocks in place, because the comment on ALfilterState_processC allows out to be in. If an in-place run overwrote an input before saving it as history, the fourth output would betray it. The in-place record must also end with the same history as the other one.

The long band case compares every 97th of 1000 samples, which is only eleven of them. A fault at one border between internal pieces could fall between those positions, although the recursion would probably spread it. Checking every sample costs nothing here, and I compare the final histories of both filters with the single runs as well. The tolerance stays at 1e-6.

What ties all this together is splitting. I add a case that filters 1000 samples in one call and again in blocks of 1, 2, 255, 256, 257 and 229, for all four known kinds. The sizes add up to 1000, and they include the mixer's block length, its two neighbours and the very short blocks. The joined result and the final histories must match the single call. I allow 1e-5 here, because a compiler may round the one-sample path slightly differently and the recursion carries such a difference on.

ALfilterState_clear has a clear contract: the history is forgotten and samples pass through. I start from a peaking filter with a nonzero history, clear it, require four zeros, and then run a short block through the record's own process pointer. The output must equal the input exactly, since a gain of 1 and zero terms round nothing. Checking the behaviour rather than the individual coefficients keeps the case tied to what callers rely on.

The zero-gain case belongs to the same theme of checking the record in full. It compares b0 and a1 of the raised gain with those of 0.00001, and I add b1, b2 and a2, which must be equal because both calls end up with the same gain. Only the suite changes, so the filter code and its interface stay as they are. In the loops I use SCOPED_TRACE with the kind, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -13,6 +13,34 @@
 using namespace brntest;
 
 namespace {
+
+// The part of a filter record that carries over from one block to the next.
+struct History {
+    float x0, x1, y0, y1;
+};
+
+History historyOf(const ALfilterState& f) {
+    return {f.x0, f.x1, f.y0, f.y1};
+}
+
+// What a filter remembers after turning in into out (two samples or more);
+// a filter that passes a block has the same block for both.
+History historyAfter(const std::vector<float>& in, const std::vector<float>& out) {
+    const size_t n = in.size();
+    return {in[n - 1], in[n - 2], out[n - 1], out[n - 2]};
+}
+
+void setHistory(ALfilterState* f, const History& h) {
+    f->x0 = h.x0, f->x1 = h.x1, f->y0 = h.y0, f->y1 = h.y1;
+}
+
+// Exact unless a tolerance is given.
+void expectHistory(const ALfilterState& f, const History& expected, double tolerance = 0.0) {
+    EXPECT_NEAR(f.x0, expected.x0, tolerance);
+    EXPECT_NEAR(f.x1, expected.x1, tolerance);
+    EXPECT_NEAR(f.y0, expected.y0, tolerance);
+    EXPECT_NEAR(f.y1, expected.y1, tolerance);
+}
 
 TEST(Filter, CoefficientsFollowTheCookbook) {
     struct Case {
@@ -37,14 +65,16 @@
     };
     for (const Case& c : cases) {
         ALfilterState f;
-        f.x0 = 0.5f;  // the history is left alone
+        const History before = {0.5f, -0.25f, 0.125f, -0.75f};  // the history is left alone
+        setHistory(&f, before);
         ALfilterState_setParams(&f, c.type, c.gain, c.f, c.rcpQ);
         EXPECT_NEAR(f.b0, c.b0, 1e-6) << c.what;
         EXPECT_NEAR(f.b1, c.b1, 1e-6) << c.what;
         EXPECT_NEAR(f.b2, c.b2, 1e-6) << c.what;
         EXPECT_NEAR(f.a1, c.a1, 1e-6) << c.what;
         EXPECT_NEAR(f.a2, c.a2, 1e-6) << c.what;
-        EXPECT_EQ(f.x0, 0.5f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHistory(f, before);
         EXPECT_EQ(f.process, &ALfilterState_processC) << c.what;
     }
 }
@@ -55,7 +85,10 @@
         ALfilterState_setParams(&zero, type, 0.0f, 0.1f, 1.0f);
         ALfilterState_setParams(&tiny, type, 0.00001f, 0.1f, 1.0f);
         EXPECT_EQ(zero.b0, tiny.b0) << type;
+        EXPECT_EQ(zero.b1, tiny.b1) << type;
+        EXPECT_EQ(zero.b2, tiny.b2) << type;
         EXPECT_EQ(zero.a1, tiny.a1) << type;
+        EXPECT_EQ(zero.a2, tiny.a2) << type;
         EXPECT_TRUE(std::isfinite(zero.b0) && std::isfinite(zero.a2)) << type;
     }
 }
@@ -75,6 +108,17 @@
     EXPECT_EQ(f.x0, 2.0f);
     EXPECT_EQ(f.x1, 0.0f);
     EXPECT_FLOAT_EQ(f.y0, out[3]);
+    EXPECT_FLOAT_EQ(f.y1, out[2]);
+
+    // The same two blocks in place.
+    ALfilterState g = f;
+    setHistory(&g, {0.0f, 0.0f, 0.0f, 0.0f});
+    float block[4] = {1.0f, 0.0f, 0.0f, 2.0f};
+    ALfilterState_processC(&g, block, block, 2);
+    ALfilterState_processC(&g, block + 2, block + 2, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(block[i], out[i]) << i;
+    expectHistory(g, historyOf(f), 1e-6);
 }
 
 TEST(Filter, DoFiltersByKind) {
@@ -103,12 +147,12 @@
         int kind;
         bool returnsSource;
         const std::vector<float>* expected;
-        float lowX0, lowY0, highX0, highY0;  // histories afterwards
+        History low, high;  // afterwards
     } cases[] = {
-        {0, true, &source, 0.75f, 0.75f, 0.75f, 0.75f},
-        {1, false, &lowOut, 0.75f, lowOut[3], lowOut[3], lowOut[3]},
-        {2, false, &highOut, 0.75f, 0.75f, 0.75f, highOut[3]},
-        {3, false, &bandOut, 0.75f, lowOut[3], lowOut[3], bandOut[3]},
+        {0, true, &source, historyAfter(source, source), historyAfter(source, source)},
+        {1, false, &lowOut, historyAfter(source, lowOut), historyAfter(lowOut, lowOut)},
+        {2, false, &highOut, historyAfter(source, source), historyAfter(source, highOut)},
+        {3, false, &bandOut, historyAfter(source, lowOut), historyAfter(lowOut, bandOut)},
     };
     for (const Case& c : cases) {
         ALfilterState l = lowpass(), h = highpass();
@@ -117,33 +161,54 @@
         EXPECT_EQ(result, c.returnsSource ? source.data() : dest.data()) << c.kind;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(result[i], (*c.expected)[static_cast<size_t>(i)], 1e-6) << c.kind;
-        EXPECT_NEAR(l.x0, c.lowX0, 1e-6) << c.kind;
-        EXPECT_NEAR(l.y0, c.lowY0, 1e-6) << c.kind;
-        EXPECT_NEAR(h.x0, c.highX0, 1e-6) << c.kind;
-        EXPECT_NEAR(h.y0, c.highY0, 1e-6) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        expectHistory(l, c.low, 1e-6);
+        expectHistory(h, c.high, 1e-6);
     }
 
     // Unknown kinds touch nothing.
-    ALfilterState l = lowpass(), h = highpass();
-    l.x0 = 3.0f;
-    std::vector<float> dest(4, 9.0f);
-    EXPECT_EQ(DoFilters(&l, &h, dest.data(), source.data(), 4, 7), source.data());
-    EXPECT_EQ(l.x0, 3.0f);
-    EXPECT_EQ(dest[0], 9.0f);
+    const History low = {3.0f, -2.0f, 1.5f, -0.5f}, high = {0.25f, 4.0f, -1.0f, 2.5f};
+    for (int kind : {-1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ALfilterState l = lowpass(), h = highpass();
+        setHistory(&l, low);
+        setHistory(&h, high);
+        std::vector<float> dest(4, 9.0f);
+        EXPECT_EQ(DoFilters(&l, &h, dest.data(), source.data(), 4, kind), source.data());
+        expectHistory(l, low);
+        expectHistory(h, high);
+        EXPECT_EQ(dest, std::vector<float>(4, 9.0f));
+    }
 }
 
 TEST(Filter, PassingOneSampleShiftsTheHistoryByOne) {
-    ALfilterState l, h;
-    l.x0 = l.y0 = 0.3f;
-    h.x0 = h.y0 = -0.2f;
+    // All different, so that no value can stand in for another.
+    const History low = {0.3f, -0.6f, 0.4f, 0.7f}, high = {-0.2f, 0.8f, 0.1f, -0.5f};
     const float one = 0.9f;
-    float dest = 0.0f;
-    DoFilters(&l, &h, &dest, &one, 1, 0);
-    EXPECT_EQ(l.x1, 0.3f);
-    EXPECT_EQ(l.y1, 0.3f);
-    EXPECT_EQ(l.x0, 0.9f);
-    EXPECT_EQ(h.x1, -0.2f);
-    EXPECT_EQ(h.y0, 0.9f);
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ALfilterState l, h;
+        ALfilterState_setParams(&l, ALfilterType_LowPass, 1.0f, 0.1f, 1.0f);
+        ALfilterState_setParams(&h, ALfilterType_HighPass, 1.0f, 0.01f, 1.0f);
+        setHistory(&l, low);
+        setHistory(&h, high);
+        // What leaves each filter: its own result, or its input when it is not run.
+        ALfilterState l2 = l, h2 = h;
+        float lowOut = one;
+        if (kind == 1 || kind == 3)
+            ALfilterState_processC(&l2, &lowOut, &one, 1);
+        float highOut = lowOut;
+        if (kind == 2 || kind == 3)
+            ALfilterState_processC(&h2, &highOut, &lowOut, 1);
+
+        float dest = 0.0f;
+        const float* result = DoFilters(&l, &h, &dest, &one, 1, kind);
+        const double tolerance = kind == 0 ? 0.0 : 1e-6;
+        EXPECT_EQ(result, kind == 0 ? &one : &dest);
+        EXPECT_NEAR(*result, highOut, tolerance);
+        expectHistory(l, {one, low.x0, lowOut, low.y0}, tolerance);
+        expectHistory(h, {lowOut, high.x0, highOut, high.y0}, tolerance);
+    }
 }
 
 TEST(Filter, TheBandOfLongBlocksMatchesOneRunPerFilter) {
@@ -156,8 +221,47 @@
     DoFilters(&l, &h, dest.data(), source.data(), 1000, 3);
     ALfilterState_processC(&l2, expected.data(), source.data(), 1000);
     ALfilterState_processC(&h2, expected.data(), expected.data(), 1000);
-    for (size_t i = 0; i < dest.size(); i += 97)
+    for (size_t i = 0; i < dest.size(); ++i)
         EXPECT_NEAR(dest[i], expected[i], 1e-6) << i;
+    expectHistory(l, historyOf(l2), 1e-6);
+    expectHistory(h, historyOf(h2), 1e-6);
+}
+
+// However a signal is cut into blocks, the result is that of one long block.
+TEST(Filter, SplittingABlockChangesNothing) {
+    const std::vector<float> source = sine(3000.0, 48000, 1000, 1, 0.5f);
+    const unsigned sizes[] = {1, 2, 255, 256, 257, 229};  // 1000 in all
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ALfilterState l, h;
+        ALfilterState_setParams(&l, ALfilterType_LowPass, 1.0f, 0.05f, 1.4f);
+        ALfilterState_setParams(&h, ALfilterType_HighPass, 1.0f, 0.01f, 1.4f);
+        ALfilterState l2 = l, h2 = h;
+        std::vector<float> dest(1000), part(1000), joined;
+        const float* whole = DoFilters(&l, &h, dest.data(), source.data(), 1000, kind);
+        for (unsigned n : sizes) {
+            const float* piece = DoFilters(&l2, &h2, part.data(), source.data() + joined.size(), n, kind);
+            joined.insert(joined.end(), piece, piece + n);
+        }
+        ASSERT_EQ(joined.size(), source.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_NEAR(joined[i], whole[i], 1e-5) << i;
+        expectHistory(l2, historyOf(l), 1e-5);
+        expectHistory(h2, historyOf(h), 1e-5);
+    }
+}
+
+TEST(Filter, ClearForgetsTheHistoryAndPassesSamplesThrough) {
+    ALfilterState f;
+    ALfilterState_setParams(&f, ALfilterType_Peaking, 4.0f, 0.1f, 1.0f);
+    setHistory(&f, {0.5f, -0.25f, 0.125f, -0.75f});
+    ALfilterState_clear(&f);
+    expectHistory(f, {0.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<float> in = {0.5f, -0.25f, 1.0f, 0.75f};
+    std::vector<float> out(4, 9.0f);
+    f.process(&f, out.data(), in.data(), 4);
+    EXPECT_EQ(out, in);
+    expectHistory(f, historyAfter(in, in));
 }
 
 TEST(Filter, ShelfSlope) {
